xmlrpc_codec shows what our writer produces, but nothing in it tells us whether our own reader gets the same value back from that text. A parameter that is written in a form we cannot read, or read as something different, still counts as a success. Please add a `--verify` option that treats such a parameter as a failure, giving its number and the reason. It should work for a single document and together with `--each`, in either order. Without the option, and for values that survive, the output should stay as it is.

Today `Convert` takes each `<param>`, reads it with `fromXml`, and appends `value.toXml()` between `<param>` tags straight to `out`. A parameter fails in only two ways: the reader rejects the incoming text, or `toXml` throws. Once `toXml` returns, its text is accepted without any further look, and the value it came from is dropped when the loop moves on.

That leaves one direction of the codec untested by the tool itself. Both programs of this system speak to each other through the same reader and writer, so what our writer emits must be readable by our reader. The output goes to whoever runs the tool, probably a Python script that parses it with `xmlrpc.client`. Such a script can judge whether Python understands the text, but it cannot say whether `fromXml` does. It could feed the output in a second time and compare the two outputs, but that compares texts, and two different values that are written alike would pass.

The place to check is therefore inside `Convert`, where the original `XmlRpcValue` and its written text exist together. `XmlRpcValue` already has an `operator==` that compares the stored variant, so kind and content are both covered: an int 7 and a string "7" are not equal. I put the check in a small helper, `ReadsBack`, which reads the text from offset 0 into a fresh value. It demands that the read succeeds, that the offset ends exactly at the end of the text, and that the two values are equal.

The offset condition matters because `fromXml` reads one `<value>` element and moves just past its closing tag. If the writer ever left something after that tag, the read would still succeed and the values could still be equal. I report that case together with a failed read, as "cannot be read back whole", since in both the written text is not one complete value for our reader. An unequal value gets its own reason, "is read back as another value", because it points to a different kind of mistake, such as lost digits in a double.

I make this an option instead of doing it always. The plain mode and `--each` are documented as read and write back, and a script that relies on them should not see a new `FAIL`. It also keeps a case diagnosable: if `--verify` rejects a parameter, running the same document without it still shows the text that was written. Values that pass give the same bytes in either mode, because the check never touches the written text.

The option has to combine with `--each`, and the present test looks only at `argv[1]`. Testing one more fixed position would make the order matter for no reason, so I walk over all arguments and set two flags. The side effect is that `--each` is now recognised at any position, where today it counts only as the first argument. Arguments that are neither option are still ignored silently, as they are now.

Take the document `<params><param><value><int>7</int></value></param></params>`. The reader accepts `<int>` and the writer uses `<i4>`, so the tool prints `<params><param><value><i4>7</i4></value></param></params>`. Passing `--verify` today changes nothing, because the argument is not known. With the check in place the output is identical, but it now also means that `<value><i4>7</i4></value>` has been read again and gave the int 7. If the writer produced a text that our reader turned into 8, the present lines would still report success. With `--verify` the reason would be "parameter 1 is read back as another value", on stderr with exit code 1 for a single document, or after `FAIL` with `--each`, which goes on to the next document.

The written text now has to outlive the `try` block, so it gets its own variable, and the catch clause keeps its message. The check sits after that block, so a read-back problem is never reported as "cannot be written". When it fails, `out` may already hold earlier parameters, but that is equally so for the existing failures, and `main` prints only `why` in that case.

A test should run its whole table with `--each --verify` and expect the same output as with `--each` alone, then repeat a case or two with the options swapped and with `--verify` on a single document. Doubles that need many digits, strings with a carriage return, long base64 and nested structs are the cases worth having. The check has a limit: if the reader misreads the incoming text in the first place, the wrong value can still survive the second reading, so the comparison on the Python side remains necessary.

@@ -8,6 +8,11 @@
 // is read and written back on its own, so that one run carries a whole table of cases. For each
 // document it prints a line "OK <n>" followed by the n bytes written, or "FAIL <n>" followed by
 // the n bytes of the reason, and a line feed. Exit code 0.
+//
+// --verify, alone or with --each in either order: the text written for each parameter is also
+// read again with our value reader and must give an equal value. A parameter that does not
+// survive this fails its document, with its number and the reason, like one that cannot be
+// written. What is written for the others is the same as without the option.
 
 #include <cstdio>
 #include <cstring>
@@ -21,8 +26,25 @@
 
 namespace {
 
+// Whether `xml`, the text written for `value`, is read as one whole value equal to `value`;
+// false with the reason in `why`.
+bool ReadsBack(const std::string& xml, const XmlRpcValue& value, std::string& why) {
+    std::size_t offset = 0;
+    XmlRpcValue again;
+    if (!again.fromXml(xml, offset) || offset != xml.size()) {
+        why = "cannot be read back whole";
+        return false;
+    }
+    if (!(again == value)) {
+        why = "is read back as another value";
+        return false;
+    }
+    return true;
+}
+
 // The parameters of `in` read and written back into `out`; false with the reason in `why`.
-bool Convert(const std::string& in, std::string& out, std::string& why) {
+// With `verify`, what is written must also read back as the same value.
+bool Convert(const std::string& in, bool verify, std::string& out, std::string& why) {
     std::size_t offset = 0;
     if (!XmlRpcUtil::findTag("<params>", in, offset)) {
         why = "no <params>";
@@ -37,12 +59,19 @@
             why = "parameter " + std::to_string(n) + " cannot be read";
             return false;
         }
+        std::string written;
         try {
-            out += "<param>" + value.toXml() + "</param>";
+            written = value.toXml();
         } catch (const std::exception& e) {
             why = "parameter " + std::to_string(n) + " cannot be written: " + e.what();
             return false;
         }
+        std::string problem;
+        if (verify && !ReadsBack(written, value, problem)) {
+            why = "parameter " + std::to_string(n) + " " + problem;
+            return false;
+        }
+        out += "<param>" + written + "</param>";
         XmlRpcUtil::nextTagIs("</param>", in, offset);
     }
     out += "</params>";
@@ -54,14 +83,20 @@
 int main(int argc, char** argv) {
     const std::string in((std::istreambuf_iterator<char>(std::cin)),
                          std::istreambuf_iterator<char>());
-    if (argc > 1 && std::strcmp(argv[1], "--each") == 0) {
+    bool each = false;
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+    }
+    if (each) {
         std::size_t start = 0;
         while (start < in.size()) {
             std::size_t end = in.find('\0', start);
             if (end == std::string::npos) end = in.size();
             std::string out;
             std::string why;
-            const bool ok = Convert(in.substr(start, end - start), out, why);
+            const bool ok = Convert(in.substr(start, end - start), verify, out, why);
             const std::string& text = ok ? out : why;
             std::printf("%s %zu\n", ok ? "OK" : "FAIL", text.size());
             std::fwrite(text.data(), 1, text.size(), stdout);
@@ -72,7 +107,7 @@
     }
     std::string out;
     std::string why;
-    if (!Convert(in, out, why)) {
+    if (!Convert(in, verify, out, why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
